The drawing benchmarks time contours, arcs and ghost lines only when each shape goes into the back buffer by itself. The canvas can also draw a large document in number, and invert a whole ghost as one group, but no benchmark times either path, so a slowdown there would pass unnoticed. Please add timings for contours and arcs drawn in number, at today's count and at ten times that count, and for the ghost lines inverted as one group. Deferred filling must be counted in the pass that caused it. The in-number runs should also report scan-converter rows per pass. Existing benchmarks keep their names and workloads.

The three benchmarks concerned, BM_Contours, BM_Arcs and BM_ContoursFantomes, share one pattern. They build their input, create a QImage and a TCanvasQt on it, then loop over the shapes inside the timed loop. None of them changes how the canvas handles the shapes, so what they time is the default path, in which each call is dealt with by itself.

TCanvasQt has two other ways to draw. DessinEnNombre makes it keep solid lines, circles and arcs and fill them later with its own scan converters, the last shape first. DebutGroupeInverse and FinGroupeInverse make the shapes drawn with pmNot one figure that is inverted once. Both exist to make large drawings cheap, so these are the paths whose cost most needs watching, and nothing here times them.

The main trap is the deferral. In number, a call to DessinerContourExt may only record a shape, and the pixels are written when something else forces the filling or when the mode ends. If I turned the mode on once before the timed loop, a pass could finish with shapes still waiting. Their cost would then move into a later pass, or into the canvas destructor, which is outside the timing altogether.

So each pass has to switch the mode on, draw, and switch it off again inside the timed loop. DessinEnNombre(false) fills what is kept before it clears the flag, so every pass pays for its own shapes. The inverted group needs the same treatment: FinGroupeInverse is the call that applies the figure to the picture, and it therefore belongs inside the loop as well.

I put this in one helper, MesurerPasses, which takes the canvas, a ModePasse, the object count and a callable that draws one pass. The alternative is to write a second loop in every benchmark. That would repeat the begin and end calls three times, and a forgotten end call would still compile and would give flattering numbers. With one helper, the rule about closing the mode within the pass is stated and applied in a single place.

I also consider giving the existing benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_Contours would become BM_Contours/0 and would no longer match a saved result. Keeping BM_Contours, BM_Arcs and BM_ContoursFantomes as plain functions that pass ModePasse::Directe preserves their names. The new timings get names of their own: BM_ContoursEnNombre, BM_ArcsEnNombre and BM_ContoursFantomesGroupes.

The existing workloads do not move either. BM_Contours asks for 10000 contours from the generator seeded with 1, and BM_Arcs asks for 1000 arcs from the one seeded with 2, as they do now. In direct mode the helper calls nothing on the canvas before or after the pass. All it adds is a test of the mode on each side, which is negligible next to thousands of drawn shapes.

The in-number mode is meant for shapes by the hundred thousand, so timing it at today's count alone would say little about its purpose. I register two counts, 10000 and 100000 contours, then 1000 and 10000 arcs. The smaller count draws the same shapes as the direct benchmark, because the seed is the same, so the two can be compared directly. The larger one shows how the cost grows once much of the picture is already covered.

To see the arithmetic, take three passes of contours. BM_Contours reports 3 × 10000 = 30000 items processed both before and after the change. BM_ContoursEnNombre/100000 with three passes reports 300000 items, and all of those shapes are filled by the time the third pass ends. With the mode left on across the loop, the same 300000 could be reported while some shapes of the last pass were still unfilled.

Time alone does not tell why an in-number run becomes slower. TCanvasQt::RangeesTravaillees counts the rows the scan converters work out on the current thread, leaving out rows passed by whole bands. I read it before and after the loop and report the difference as the counter rangees, averaged over iterations: 600 rows over three passes would appear as 200. A rise in that number points to lost skipping of hidden shapes, whereas a slower run at a constant number points to the filling itself. The counter says nothing useful about direct or grouped passes, so only in-number runs carry it.

The contours and arcs keep their mix of styles in the in-number runs. Some of those styles, such as the dotted contours or the pies, are probably drawn in place, and that makes the canvas fill what it has kept so far. I accept this, because a real document mixes styles too, and restricting the input to solid strokes would make the smaller count incomparable with the direct benchmark. It does mean that the result is the cost of a mixed drawing and not the best case of the mode.

For the ghost lines, the grouped run uses the same 2000 points, the same pen of width 3 and the same 1000 segments. The resulting picture is not always the same, though. If two segments both started at (100, 100), each going to (150, 130), the ungrouped pass would invert their pixels twice and leave the picture as it was. The grouped pass inverts the union once, so those pixels end up inverted. That is the documented meaning of a group, and the comparison is one of cost and not of pixels.

The drawing zones stay as they are. They are polygons of 40 vertices in eight brush styles, and the canvas describes its in-number polygons as outlines of a few vertices, so that mode would probably leave most of them to the painter. A second zone timing would then mostly repeat the first.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three old names must still appear with item counts of 10000, 1000 and 1000 per pass. Each in-number benchmark must appear once per count and carry rangees. I also include cstdint, since the helper now uses uint64_t by name, and I update the opening comment so that it mentions the new modes.

@@ -1,8 +1,11 @@
 // Drawing the shared primitives into a 2000 x 2000 back buffer, as a window
-// repaint does: time per object is reported as items per second.
+// repaint does: time per object is reported as items per second. Contours, arcs
+// and ghosts are timed shape by shape, then through the canvas's modes that
+// treat many shapes together.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,15 +36,50 @@
 // over the whole buffer.
 int32_t Coord(std::mt19937& g) { return std::uniform_int_distribution<int32_t>(0, 20000)(g); }
 
+// What the canvas does with the shapes of one pass.
+enum class ModePasse {
+    Directe,       // each shape by itself, as a document of ordinary size is drawn
+    EnNombre,      // shapes kept and filled together (TCanvasQt::DessinEnNombre)
+    GroupeInverse, // inverted shapes make one figure (TCanvasQt::DebutGroupeInverse)
+};
+
+// The timed loop: passe draws the `objets` objects once. The mode begins and ends within each
+// pass, because the canvas may put off its work until the end: left open, a pass would leave part
+// of its cost to the next one, or to the canvas's destructor, which is not timed.
+template <class Passe>
+void MesurerPasses(benchmark::State& state, TCanvasQt& c, ModePasse mode, size_t objets, Passe&& passe)
+{
+    const uint64_t avant = TCanvasQt::RangeesTravaillees();
+    for (auto _ : state) {
+        if (mode == ModePasse::EnNombre)
+            c.DessinEnNombre(true);
+        else if (mode == ModePasse::GroupeInverse)
+            c.DebutGroupeInverse();
+        passe();
+        if (mode == ModePasse::EnNombre)
+            c.DessinEnNombre(false);
+        else if (mode == ModePasse::GroupeInverse)
+            c.FinGroupeInverse();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objets));
+    // Rows worked out per pass: they tell shapes no longer passed over when hidden from a
+    // slower filling.
+    if (mode == ModePasse::EnNombre) {
+        const uint64_t rangees = TCanvasQt::RangeesTravaillees() - avant;
+        state.counters["rangees"] =
+            benchmark::Counter(static_cast<double>(rangees), benchmark::Counter::kAvgIterations);
+    }
+}
+
 // Builds the contours and the image before the timed loop, so only the drawing is measured. The
 // library may call this function several times to settle its iteration count; the fixed seed gives
 // the same contours each time.
-void BM_Contours(benchmark::State& state)
+void MesurerContours(benchmark::State& state, ModePasse mode, int nombre)
 {
     Parametrer();
     std::mt19937 g(1);
     std::vector<TContour> contours;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         TContour k(TPoint(Coord(g), Coord(g)), TPoint(Coord(g), Coord(g)), 0x0000FF);
         // Widths cycle by 5 and styles by 6, so 30 successive contours meet every pairing: i = 7
         // gives width 60 and style 1.
@@ -53,18 +91,27 @@
     im.fill(Qt::white);
     TCanvasQt c(&im);
     // The image is not cleared between passes: later ones paint over the same drawing.
-    for (auto _ : state)
+    MesurerPasses(state, c, mode, contours.size(), [&] {
         for (const auto& k : contours)
             DessinerContourExt(c, k);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contours.size()));
-}
+    });
+}
+
+void BM_Contours(benchmark::State& state) { MesurerContours(state, ModePasse::Directe, 10000); }
 BENCHMARK(BM_Contours)->Unit(benchmark::kMillisecond);
 
-void BM_Arcs(benchmark::State& state)
+// The contours of BM_Contours, then ten times as many over the same picture.
+void BM_ContoursEnNombre(benchmark::State& state)
+{
+    MesurerContours(state, ModePasse::EnNombre, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContoursEnNombre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MesurerArcs(benchmark::State& state, ModePasse mode, int nombre)
 {
     Parametrer();
     std::mt19937 g(2);
-    std::vector<TArc> arcs(1000);
+    std::vector<TArc> arcs(static_cast<size_t>(nombre));
     for (size_t i = 0; i < arcs.size(); ++i) {
         arcs[i].Pos = TPoint(Coord(g), Coord(g));
         arcs[i].Rayon = 100 + static_cast<int32_t>(i % 20) * 100;
@@ -78,12 +125,21 @@
     QImage im(2000, 2000, QImage::Format_RGB32);
     im.fill(Qt::white);
     TCanvasQt c(&im);
-    for (auto _ : state)
+    MesurerPasses(state, c, mode, arcs.size(), [&] {
         for (const auto& a : arcs)
             DessinerArcExt(c, a);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
-}
+    });
+}
+
+void BM_Arcs(benchmark::State& state) { MesurerArcs(state, ModePasse::Directe, 1000); }
 BENCHMARK(BM_Arcs)->Unit(benchmark::kMillisecond);
+
+// The arcs of BM_Arcs, then ten times as many over the same picture.
+void BM_ArcsEnNombre(benchmark::State& state)
+{
+    MesurerArcs(state, ModePasse::EnNombre, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArcsEnNombre)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Zones(benchmark::State& state)
 {
@@ -114,8 +170,9 @@
 }
 BENCHMARK(BM_Zones)->Unit(benchmark::kMillisecond);
 
-// Ghost drawing goes through a mask: the cost of one inverted contour.
-void BM_ContoursFantomes(benchmark::State& state)
+// Ghost drawing goes through a mask: the cost of one inverted contour, alone or as part of a group
+// that is inverted once.
+void MesurerFantomes(benchmark::State& state, ModePasse mode)
 {
     Parametrer();
     QImage im(2000, 2000, QImage::Format_RGB32);
@@ -129,13 +186,19 @@
     for (int i = 0; i < 2000; ++i)
         pts.push_back({Coord(g) / 10, Coord(g) / 10});
     // Steps by two, so 2000 points give 1000 segments, the count reported below.
-    for (auto _ : state)
+    MesurerPasses(state, c, mode, pts.size() / 2, [&] {
         for (size_t i = 0; i + 1 < pts.size(); i += 2) {
             c.MoveTo(pts[i].X, pts[i].Y);
             c.LineTo(pts[i].X + 50, pts[i].Y + 30);
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size() / 2));
-}
+    });
+}
+
+void BM_ContoursFantomes(benchmark::State& state) { MesurerFantomes(state, ModePasse::Directe); }
 BENCHMARK(BM_ContoursFantomes)->Unit(benchmark::kMillisecond);
 
+// The same segments; where they cross, the group inverts a pixel once and not once per segment.
+void BM_ContoursFantomesGroupes(benchmark::State& state) { MesurerFantomes(state, ModePasse::GroupeInverse); }
+BENCHMARK(BM_ContoursFantomesGroupes)->Unit(benchmark::kMillisecond);
+
 } // namespace
